Once an injected text has been captured, `capture_inject_into_inbox` still allocates the shared snapshot while it holds the document lock. If that allocation throws, `DocState` is marked poisoned although the note is already filed, and later injects are refused with "state lock poisoned". The lock should cover just the checks and the capture, and whatever follows should work from that stage's finished result. `capture_bridge_inject` should likewise settle its payload defaults before it files anything. Ids, refusals, their order, the defaults and the queued snapshot must stay as they are.

The form of `capture_inject_into_inbox` that does the work has two stages, and the boundary between them is a bare block. Before the block it declares an empty `id` and a null `snapshot`. Inside the block it locks the slot, checks it, calls `store::capture_to_inbox` and fills both locals. After the block it queues the snapshot and returns the id. The locals exist only to carry two values across the closing brace, and they are empty on every path that leaves early.

The block also does more than it has to under the lock. After a successful capture it calls `std::make_shared` for the snapshot while `slot` is still alive. `PoisonMutex` marks itself poisoned when a guard is released during exception unwinding, so a `std::bad_alloc` at that point poisons `DocState`. By then `capture_to_inbox` has returned successfully, which by its contract means that the document is saved and consistent. The mark would be wrong, and it stays until `clear_poison()` is called, so the next inject ends at the `was_poisoned()` check.

Moving only the `make_shared` call below the block would fix that, but it would need a third outer local, or an empty `CaptureResult` to be assigned later. I prefer to let the locked stage return its result. `capture_to_inbox` already answers a `base::Result<store::CaptureResult>`, which holds exactly the id and the snapshot, so the locked stage can return that value directly and both locals disappear.

I make the stage a closure that is called on the spot rather than a separate function. A separate function would need the document state and the three text arguments passed through again, and it would move the checks away from the lookups that precede them. With the closure, the guard is a local of the closure's body, and the two stages still read from top to bottom. The return value is constructed before the guard is destroyed, so the snapshot and the id are taken out while the slot is still locked, as they should be.

The refusals keep their texts and their order, because those statements do not change: a poisoned lock is still reported first, and `conflict_held` is still tested before `transition()`. What changes is where their `return` goes. It now leaves the closure, and one check after the closure forwards the error, whether it is a refusal or a failed capture. That check stands before the snapshot is allocated and queued, so nothing is queued for a capture that did not succeed.

Take a successful capture whose snapshot allocation then throws. Under the present lines the exception unwinds through `slot`, the mutex is marked poisoned, and the next call answers "state lock poisoned". Under the new lines the closure has already returned and released the guard normally, so the same exception leaves `DocState` unmarked and the next call can file its text. The exception still reaches the caller and that snapshot is still not queued; I am not trying to recover from the allocation failure itself. An exception thrown inside `capture_to_inbox` still poisons the lock, which is right, because the record may then be half changed.

`capture_bridge_inject` has a milder form of the same awkwardness. It collects three nullable pointers and unfolds each of them with a conditional inside the argument list of the filing call, so the defaults are buried there. I read the payload into a small request struct whose initial values are the defaults, and a member overwrites its default only when `string_member` finds a string. For the payload {"text": "Milk", "kind": 7} the present lines pass "Milk", "idea" and no source, because the number gives a null pointer. The new lines pass the same three values. A payload that is not an object gives an empty text, "idea" and no source both before and after.

The struct holds views, so its lifetime needs a comment: the views refer into the payload or to literals. That is safe here because `payload` is a reference parameter that outlives the call. An empty "source" string must stay distinct from a missing one, and it does, since assigning it still engages the optional. The file's opening comment says that the id and the snapshot cross between the stages in locals, which stops being true, so it has to be reworded.

Tests should pin down that a successful inject answers the new note's id and leaves a pending snapshot, and that a slot with both a conflict and a transition answers "rv:conflict-held" with nothing queued. For the payload, one case with "kind" of the wrong type and one with an empty "source" cover the defaults. The allocation failure is hard to provoke without replacing the global allocator, so I would rely on the structure there: no guard exists any more when `make_shared` runs.

@@ -2,7 +2,9 @@
  * Files an injected text as a new note of the open document and answers the note's id. The payload
  * form fills in defaults and calls the form that does the work, which runs in two stages: it
  * checks and captures while the document slot is locked, then queues the resulting snapshot once
- * the lock is released. The id and the snapshot cross from one stage to the other in locals.
+ * the lock is released. Each step hands the next one finished value: the payload is read into a
+ * request with its defaults, and the locked stage answers the captured note with its snapshot, or
+ * the refusal.
  */
 #include "bridge/inbox_inject.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// What an inject payload asks for; the initial values stand for members the payload leaves out or
+// gives in another type. The views refer to literals or into the payload, so a request is good
+// only while the payload it was read from lives unchanged.
+struct InjectRequest {
+  std::string_view text = "";
+  std::string_view kind = "idea";
+  std::optional<std::string_view> source;
+};
+
 // The pointer refers into `object` and is good only while that lives unchanged. A missing member
 // and one that is not a string both give null, so callers treat them alike.
 const std::string* string_member(const nlohmann::json& object, std::string_view name) {
@@ -25,6 +36,16 @@
   auto it = object.find(name);
   if (it == object.end()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// Never fails: a payload that is not an object gives the defaults throughout.
+InjectRequest read_inject_request(const nlohmann::json& payload) {
+  InjectRequest request;
+  if (const std::string* text = string_member(payload, "text")) request.text = *text;
+  if (const std::string* kind = string_member(payload, "kind")) request.kind = *kind;
+  // An empty source is still a source; only a missing one leaves the optional empty.
+  if (const std::string* source = string_member(payload, "source")) request.source = *source;
+  return request;
 }
 
 }  // namespace
@@ -37,9 +58,9 @@
   // Both states are looked up before anything is filed, so no note is saved whose snapshot could
   // not be queued.
   if (doc_state == nullptr || delivery == nullptr) return base::fail(std::string(kNoDocumentOpen));
-  std::string id;
-  std::shared_ptr<const store::DocumentSnapshot> snapshot;
-  {
+  // The locked stage. The guard is a local of the closure, so every return out of it releases the
+  // slot, with the result already complete.
+  auto captured = [&]() -> base::Result<store::CaptureResult> {
     auto slot = doc_state->lock();
     if (slot.was_poisoned()) return base::fail(std::string(store::kStateLockPoisoned));
     const store::OpenDocument* held = slot->present();
@@ -48,16 +69,15 @@
     // conflict.
     if (held->conflict_held) return base::fail_rv("conflict-held");
     if (slot->transition() != nullptr) return base::fail_rv("transition-in-progress");
-    auto captured = store::capture_to_inbox(*slot, text, kind, source);
-    // Leaving here also releases the slot, and no snapshot is queued for a capture that failed.
-    if (!captured) return std::unexpected(std::move(captured.error()));
-    id = std::move(captured->id);
-    snapshot = std::make_shared<const store::DocumentSnapshot>(std::move(captured->snapshot));
-  }
-  // The guard's block has ended, so neither the queue nor the emitter runs under the document
-  // lock.
+    return store::capture_to_inbox(*slot, text, kind, source);
+  }();
+  // No snapshot is queued for a capture that was refused or failed.
+  if (!captured) return std::unexpected(std::move(captured.error()));
+  // The closure has returned, so neither the queue nor the emitter runs under the document lock.
+  // The allocation stays out here too: if it throws, the saved document is not marked poisoned.
+  auto snapshot = std::make_shared<const store::DocumentSnapshot>(std::move(captured->snapshot));
   store::queue_document_snapshot(*delivery, events, std::move(snapshot));
-  return id;
+  return std::move(captured->id);
 }
 
 base::Result<std::string> capture_inject_into_inbox(platform::Shell& app, std::string_view text, std::string_view kind,
@@ -67,12 +87,8 @@
 }
 
 base::Result<nlohmann::json> capture_bridge_inject(const BridgeContext& bridge, const nlohmann::json& payload) {
-  const std::string* text = string_member(payload, "text");
-  const std::string* kind = string_member(payload, "kind");
-  const std::string* source = string_member(payload, "source");
-  auto id = capture_inject_into_inbox(*bridge.app, *bridge.events, text != nullptr ? std::string_view(*text) : "",
-                                      kind != nullptr ? std::string_view(*kind) : "idea",
-                                      source != nullptr ? std::optional<std::string_view>(*source) : std::nullopt);
+  const InjectRequest request = read_inject_request(payload);
+  auto id = capture_inject_into_inbox(*bridge.app, *bridge.events, request.text, request.kind, request.source);
   if (!id) return std::unexpected(std::move(id.error()));
   return nlohmann::json{{"id", std::move(*id)}};
 }
